TapeFile::Save returns true for a tape that TapeFile::Load then refuses, for instance one with the wrong number of checksums, preferences out of key order or an event past the last step. By then the new file has replaced the old one, so a good tape can be lost to an unreadable one, and the caller only finds out at the next load. Save should return false for a tape whose contents or size Load would refuse, say what is wrong with it, and leave the existing file alone. Encode, the format and Load's messages stay as they are.

Save today starts with Encode(tape) and goes straight on to the temporary file, with no look at whether the tape is one that the readers accept. The readers are strict: ReadPrefs demands strictly ascending keys, ReadChecksums demands an exact count, and ReadPoses takes either no poses or the full set. A FlightTape is a plain class with public vectors, so nothing in the type keeps a caller from breaking one of these rules.

The cause is an asymmetry. Decode enforces the rules and Encode assumes them, and Save trusts the assumption. It costs more here than a plain failure would, because the temporary file is renamed over the target. If the target held a readable flight, that flight is gone, and Save has returned true.

The best flights are saved this way, to a path chosen from the tape's level, and the recording in AppMain goes through Save too. Both already test the returned bool, so a refusal reaches them through the failure path that they have. Neither has to change for this to work.

A concrete case is a tape of 130 steps at 50 steps a second with three checksums. The rule wants 130 / 50, which is 2 in integer division. Today Save writes the file and returns true, and a later Load fails in ReadChecksums with "it has 3 checksums for 130 steps". With the check in place, Save to flight.tape returns false with "the tape for flight.tape is not saved: it has 3 checksums for 130 steps", and no temporary file is created.

A second case is a store with the keys "volume" and then "name". The comparison in ReadPrefs finds that "volume" is not less than "name" and refuses the file with "its preferences are out of order". Save now gives the same reason before it writes anything. Two equal keys fail as well, because the order has to be strict.

The shortest remedy is to have Save pass its own bytes through Decode and look at the result. I decide against it for two reasons. The readers' messages are written for damaged files: "a saved preference in it is damaged" tells the person who built the tape neither which preference is at fault nor that it is simply too long. The other reason is order: Encode would run on the tape before any limit had been applied, and WriteInputs has one mask bit per channel, so an oversized channel list must be refused before it gets there.

So I check the tape itself, part by part, before encoding it. The risk of that approach is two sets of rules that drift apart. To hold it down, the rules on key order, checksum count and pose count move into small predicates, PrefsAscend, ChecksumCountFits and PoseCountFits, which the readers and the new checks both call. The length and count limits are already named constants, and the checks use those same constants. The readers keep their tests against remaining(), since those concern a damaged file and have no counterpart in a tape held in memory.

The readers must accept and refuse exactly what they do now. ReadChecksums compares n with the same quotient as before, and ReadPoses still lets zero through and otherwise wants PoseCount(t.stepCount). Their error texts do not change. The comments that explain the two counts move with the rules, and the reader keeps the remark about seven varints, because that explains its division by 7.

CheckHeader can serve both directions without change, and it runs first in CheckBeforeSave. It refuses a step length that is not a time, which matters because the checksum rule divides by stepsPerSecond(). That function promises at least 1, but its answer only makes sense for a sensible step length.

The boundaries need care, because a check stricter than the reader would refuse tapes that work today. A channel whose firstStep equals stepCount should pass, as it has simply not begun yet, so the test is firstStep > stepCount. An event has to happen before an existing step, so its test is step >= stepCount. Two events at the same step are legitimate, so only a step lower than the one before it is refused. I do not compare the length of a channel's values with the step count, since Load has no complaint to make there and this work is not about adding new rules.

For events, take a tape of 100 steps with events at steps 40 and 25. Nothing stops it in Save today, and Load probably refuses it with a general message about a damaged click or move. The new check says that event 1 is at step 25, before step 40 of the event ahead of it, which points straight at the entry to look at. In the messages I number entries from zero and leave out any text that has just been found too long.

Two limits concern the result rather than any single entry. Many preferences, each within its own limit, could still add up to a body larger than kMaxBodyBytes, so CheckBeforeSave serialises the body and compares its size. That means the body is built twice in one save. I accept this because deflating it is probably the larger cost, and because the alternative is to split Encode only to get at one number. The packed file is compared with kMaxFileBytes after Encode and still before the temporary file is opened.

Encode itself stays permissive. It has no way to report an error, and the tests feed it unsound tapes on purpose to see Decode refuse them. Refusing belongs in Save, which already has an error string and a bool. The bytes produced for a sound tape are the same, so existing files and the version number are unaffected.

A test should save a good tape, try to save a broken one to the same path, and then expect false, a message containing the reason, no file ending in .new, and a Load that still gives the first tape. That is worth repeating for each rule, with the limits tested at the exact value and one above. It should also save a tape with a channel that begins at stepCount and one without poses, and expect both to load. Finally, for each broken tape it should check that Decode refuses the output of Encode as well, which pins the two sides to each other.

@@ -4,6 +4,8 @@
  * Decode undoes this in reverse and hands the body to the Read functions. Each Write function has
  * a Read twin that must take the same fields in the same order. The readers lean on what came
  * before them: the header's step count bounds them, and the inputs need the channel list.
+ * Save holds a tape to the readers' rules before it writes, so that a tape which Load would refuse
+ * does not replace a good one. Encode itself checks nothing.
  */
 #include "app/tape/TapeFile.h"
 
@@ -46,6 +48,23 @@
     value += delta;
     return true;
 }
+
+// The next three rules hold for a tape read from a file and for one about to be saved, so the Read
+// and the Check functions share them.
+
+// Strictly ascending, so a repeated key is refused as well.
+bool PrefsAscend(const FlightTape& t) {
+    for (std::size_t i = 1; i < t.prefs.size(); ++i)
+        if (!(t.prefs[i - 1].key < t.prefs[i].key)) return false;
+    return true;
+}
+
+// There is one checksum for each whole second and none for a part of one: 130 steps at 50 a
+// second need exactly 2. TapePlayer::FixedStep indexes the list by second and relies on this.
+bool ChecksumCountFits(const FlightTape& t, uint64_t n) { return n == t.stepCount / t.stepsPerSecond(); }
+
+// A tape has either no poses or the full set for its length.
+bool PoseCountFits(const FlightTape& t, uint64_t n) { return n == 0 || n == FlightTape::PoseCount(t.stepCount); }
 
 uint32_t Crc(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -204,9 +223,7 @@
         }
         if (r.failed()) return (error = "a saved preference in it is damaged", false);
     }
-    // Strictly ascending, so a repeated key is refused as well.
-    for (std::size_t i = 1; i < t.prefs.size(); ++i)
-        if (!(t.prefs[i - 1].key < t.prefs[i].key)) return (error = "its preferences are out of order", false);
+    if (!PrefsAscend(t)) return (error = "its preferences are out of order", false);
     return true;
 }
 
@@ -305,9 +322,8 @@
 
 bool ReadChecksums(ByteReader& r, FlightTape& t, std::string& error) {
     const uint64_t n = r.Var();
-    // There is one checksum for each whole second and none for a part of one: 130 steps at 50 a
-    // second need exactly 2. TapePlayer::FixedStep indexes the list by second and relies on this.
-    if (r.failed() || n != t.stepCount / t.stepsPerSecond() || n > r.remaining() / 4)
+    // Each checksum is four bytes, hence the division by 4.
+    if (r.failed() || !ChecksumCountFits(t, n) || n > r.remaining() / 4)
         return (error = "it has " + std::to_string(n) + " checksums for " + std::to_string(t.stepCount) + " steps",
                 false);
     t.checksums.resize(n);
@@ -318,9 +334,8 @@
 
 bool ReadPoses(ByteReader& r, FlightTape& t, std::string& error) {
     const uint64_t n = r.Var();
-    // A tape has either no poses or the full set for its length. Each pose is seven varints of at
-    // least a byte, hence the division by 7.
-    if (r.failed() || (n != 0 && n != FlightTape::PoseCount(t.stepCount)) || n > r.remaining() / 7)
+    // Each pose is seven varints of at least a byte, hence the division by 7.
+    if (r.failed() || !PoseCountFits(t, n) || n > r.remaining() / 7)
         return (error = "it has " + std::to_string(n) + " poses for " + std::to_string(t.stepCount) + " steps", false);
     t.poses.resize(n);
     std::array<int64_t, 7> last{}, beforeLast{};
@@ -383,6 +398,89 @@
         return (error = "its take-off lies past its last step", false);
     if (t.finishStep != FlightTape::kNone && t.finishStep >= t.stepCount)
         return (error = "its finish lies past its last step", false);
+    return true;
+}
+
+// ---------------------------------------------------------------- checking before a save
+
+// The Check functions below refuse what the Read functions would refuse in an undamaged file. They
+// know the tape is whole, so their messages can name the entry at fault.
+
+bool CheckLength(const std::string& text, std::size_t limit, const std::string& what, std::string& error) {
+    if (text.size() <= limit) return true;
+    return (error = what + " is " + std::to_string(text.size()) + " bytes long; a tape takes at most " +
+                    std::to_string(limit),
+            false);
+}
+
+bool CheckPrefs(const FlightTape& t, std::string& error) {
+    if (t.prefs.size() > kMaxPrefs)
+        return (error = "it has " + std::to_string(t.prefs.size()) + " preferences; a tape takes at most " +
+                        std::to_string(kMaxPrefs),
+                false);
+    for (std::size_t i = 0; i < t.prefs.size(); ++i) {
+        const FlightTape::Pref& p = t.prefs[i];
+        const std::string name = "preference " + std::to_string(i);
+        if (!CheckLength(p.key, kMaxKeyBytes, "the key of " + name, error)) return false;
+        const std::string* s = std::get_if<std::string>(&p.value.value);
+        if (s && !CheckLength(*s, kMaxPrefStringBytes, "the value of " + name, error)) return false;
+    }
+    if (!PrefsAscend(t)) return (error = "its preferences are out of order", false);
+    return true;
+}
+
+bool CheckChannels(const FlightTape& t, std::string& error) {
+    if (t.channels.size() > FlightTape::kMaxChannels)
+        return (error = "it has " + std::to_string(t.channels.size()) + " input channels; a tape takes at most " +
+                        std::to_string(FlightTape::kMaxChannels),
+                false);
+    for (std::size_t i = 0; i < t.channels.size(); ++i) {
+        const FlightTape::Channel& c = t.channels[i];
+        const std::string name = "input channel " + std::to_string(i);
+        if (!CheckLength(c.name, kMaxNameBytes, "the name of " + name, error)) return false;
+        // Equal to stepCount is allowed, as in ReadChannels.
+        if (c.firstStep > t.stepCount)
+            return (error = name + " begins at step " + std::to_string(c.firstStep) + " in a tape of " +
+                            std::to_string(t.stepCount) + " steps",
+                    false);
+    }
+    return true;
+}
+
+bool CheckEvents(const FlightTape& t, std::string& error) {
+    uint32_t last = 0;
+    for (std::size_t i = 0; i < t.events.size(); ++i) {
+        const FlightTape::Event& e = t.events[i];
+        const std::string name = "event " + std::to_string(i);
+        // Several events may share a step, so only a step back is refused.
+        if (e.step < last)
+            return (error = name + " is at step " + std::to_string(e.step) + ", before step " + std::to_string(last) +
+                            " of the event ahead of it",
+                    false);
+        if (e.step >= t.stepCount)
+            return (error = name + " is at step " + std::to_string(e.step) + " in a tape of " +
+                            std::to_string(t.stepCount) + " steps",
+                    false);
+        if (e.kind > FlightTape::Event::Kind::Acceleration) return (error = name + " is of an unknown kind", false);
+        if (!CheckLength(e.path, kMaxPathBytes, "the path of " + name, error)) return false;
+        last = e.step;
+    }
+    return true;
+}
+
+// The header comes first because the later checks use its step count and step length. Body runs
+// last: WriteInputs has one mask bit per channel, so the channel list must be within its limit.
+bool CheckBeforeSave(const FlightTape& t, std::string& error) {
+    if (!CheckHeader(t, error) || !CheckPrefs(t, error) || !CheckChannels(t, error) || !CheckEvents(t, error))
+        return false;
+    const std::string steps = std::to_string(t.stepCount) + " steps";
+    if (!ChecksumCountFits(t, t.checksums.size()))
+        return (error = "it has " + std::to_string(t.checksums.size()) + " checksums for " + steps, false);
+    if (!PoseCountFits(t, t.poses.size()))
+        return (error = "it has " + std::to_string(t.poses.size()) + " poses for " + steps, false);
+    // Entries that each keep to their limit can still add up to more than Inflate takes.
+    const std::size_t bodyBytes = Body(t).size();
+    if (bodyBytes > kMaxBodyBytes) return (error = "its body would be " + std::to_string(bodyBytes) + " bytes", false);
     return true;
 }
 }  // namespace
@@ -466,7 +564,12 @@
 }
 
 bool TapeFile::Save(const FlightTape& tape, const fs::path& path, std::string& error) {
+    // Both refusals come before any file is touched, so the tape already at `path` stays.
+    const std::string refused = "the tape for " + path.string() + " is not saved: ";
+    std::string why;
+    if (!CheckBeforeSave(tape, why)) return (error = refused + why, false);
     const std::string bytes = Encode(tape);
+    if (bytes.size() > kMaxFileBytes) return (error = refused + "it is larger than any tape can be", false);
     fs::path temporary = path;
     // Appends to the whole name, so flight.tape gives flight.tape.new. Staying in the same folder
     // lets the rename replace the file without copying it across file systems.
